When a program's standard output and standard error go to the same log, the shared error and warning lines can land above output that was printed before them, because redirected standard output is buffered. A log may then show a failure first and the work that preceded it afterwards. The messages from the shared program frame, including those printed while outputs are put in place, should follow what the run has already printed. Each error or warning that names a file should be handed over in one piece where its length allows. A reader that has closed standard output's pipe must not cost the user the message. Wording and exit codes of the messages stay as they are.

The messages in this code go straight to `stderr` through `fputs` and `fprintf`, and none of them except the closing one in `run_program` looks at `stdout` first. Standard error is unbuffered, while standard output is normally fully buffered once it is redirected to a file or a pipe. Ordinary lines therefore wait in the buffer until it fills or until `run_program` calls `fflush(stdout)` at the end. An error line reaches the descriptor at once.

Take a run whose two streams go to one log. It prints "wrote a.html" on standard output and then fails on b.json with the reason "Permission denied". Under the present lines the log holds "error: failed to write 'b.json' (Permission denied)" first and "wrote a.html" second, because the first line only leaves the buffer in the final flush. With the new lines, `print_message` flushes `stdout` before it writes, so "wrote a.html" comes first and the error follows it. On a terminal, standard output is usually line buffered, so the difference rarely shows there.

The remedy is to flush standard output immediately before each message. I considered making `stdout` unbuffered or line buffered with `setvbuf` at the start of `run_program`. That would add a write for every line of every successful run, and line buffering is not dependable on Windows. Messages are rare, so flushing at the message puts the cost where the ordering matters. I put this in one small function, `flush_earlier_lines`, so that the message functions share one rule.

The second weakness is how a line is handed over. Formatted output to an unbuffered stream may reach the descriptor in several pieces, depending on the C library, and two runs that share a log can then mix fragments of their lines. `print_message` formats the line into a buffer first and passes it on with a single `fputs`. I do not claim that the system never splits a write, only that the program asks for the line as a whole.

The buffer needs a bound, and a path on the command line can be long, particularly once `console_text` has escaped its control characters. I use 16 KiB, which is 16384 bytes including the terminator. When `vsnprintf` reports a length of 16384 or more, or a negative value, the arguments are started again with `va_start` and the line goes out through `vfprintf`. For an input path of 20000 ordinary characters the message is therefore still printed in full, exactly as `fprintf` prints it today. Cutting the line would be simpler, but it would lose the reason at its end.

The buffer is static rather than on the stack or the heap. The heap is a poor choice for error reporting, and a static array adds nothing to the stack at a moment when memory may be short. The price is that `print_message` belongs to one thread. This is no new restriction, because each of its callers passes text through `console_text`, which returns static buffers of its own and is meant for the main thread.

`out_of_memory_exit` is the exception, and I keep it simpler. Its text is a constant, so there is nothing to format and no reason to involve the shared buffer. It calls `flush_earlier_lines` and then the same `fputs` as now. Flushing sends out a buffer that already exists, so I expect it to ask nothing of the heap that has just run out.

The early flush brings one hazard of its own on POSIX systems. If standard output is a pipe whose reader has gone, writing to it raises SIGPIPE, and the default action ends the process. Today a failing run prints its error line first and only meets the signal in the final flush. With a bare `fflush` ahead of the message, the same run would end before saying anything, which is worse than a line in the wrong order.

So the flush runs while SIGPIPE is blocked for the calling thread. `pipe_signal_hold` blocks it with `pthread_sigmask`, the failed write leaves it pending, and the destructor takes it with `sigwait` before restoring the earlier mask. If SIGPIPE is already pending at the start, it must already be blocked, so the record does nothing and leaves that signal alone. Setting the disposition to SIG_IGN for the moment would be shorter, but that applies to the whole process, and other threads would be affected too. Windows has no SIGPIPE, so the record and its use stay behind the `_WIN32` condition.

With a closed pipe and an input that cannot be read, the new sequence is as follows. The flush fails quietly, the line "error: failed to read ..." appears on standard error, and the run goes on to its end. There `fflush(stdout)` is called outside the hold. If the C library kept the unwritten bytes, it tries again and the run may end by SIGPIPE, as it can now. If it dropped them, the run returns its own code, 1.

A flush that fails early must not turn into a silent success, for example when a full disk sits behind standard output and the only message was the size warning. `flush_earlier_lines` ignores the result of `fflush`, but the stream's error indicator stays set. The final condition in `run_program` already tests `ferror(stdout)` beside the flush, so it still prints "error: failed to write to standard output" and sets the code to 1. That condition needs no change; I only extend its comment, because the `ferror` half now carries more weight.

`place_outputs` needs its own call. `output_set_place` can print a line while it waits for a folder's lock, or a warning about a folder that cannot be locked, and those lines do not pass through `print_message`. Flushing just before it puts them in order as well, and lets the user see the earlier output during a long wait. The call has to come before the placing and not after it, because `output_set_failure_text` is passed the `errno` from the failed placing and a flush in between could overwrite it. Callers such as the trim program pass `errno` to `output_failed` as an argument, so that value is already taken before any flush happens.

Moving from `fprintf` to a function with variable arguments would normally lose the compiler's check of formats against arguments. The size warning prints 64-bit numbers through `PRIu64`, where a mismatch would matter, so `print_message` carries the printf format attribute outside Windows. The message texts themselves are the same, including the variant of the write failure without parentheses and the choice between "frame was" and "frames were".

A test should send both streams to one file, print a line on standard output, provoke each kind of message and check that the line comes first. Another should give standard output a pipe with a closed reader and check that the error line still arrives on standard error. A third should use a path longer than the 16 KiB buffer and check that the closing reason is present. A warning followed by an otherwise successful run whose standard output cannot be written should still return 1.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,10 @@
 // Well above the emergency pool's size (about 73 KiB): memory is only used
 // up after the pool's set-up, so room for this now means the pool got its own.
 const size_t START_ROOM_BYTES = 256 * 1024;
+
+// The longest message put together before it is printed, terminator included:
+// room for any usual path, escaped. A longer one is printed as it is formed.
+const size_t MESSAGE_BYTES = 16 * 1024;
 
 #ifndef _WIN32
 // A CI job's time-out, Ctrl-C, a closed terminal.
@@ -46,6 +51,35 @@
     _exit(128 + number);
 }
 
+// While one lives, a write of this thread to a pipe that nobody reads any
+// more fails (EPIPE) instead of ending the run by SIGPIPE. The signal such a
+// write leaves pending is taken before the mask is put back; one that was
+// pending already (so blocked already) is left alone.
+struct pipe_signal_hold {
+    sigset_t pipe_only;
+    sigset_t mask_before;
+    bool holding = false;
+
+    pipe_signal_hold() {
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        if (!pending()) holding = pthread_sigmask(SIG_BLOCK, &pipe_only, &mask_before) == 0;
+    }
+    ~pipe_signal_hold() {
+        if (!holding) return;
+        int taken = 0;
+        if (pending()) sigwait(&pipe_only, &taken);
+        pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    pipe_signal_hold(const pipe_signal_hold &) = delete;
+    pipe_signal_hold &operator=(const pipe_signal_hold &) = delete;
+
+    static bool pending() {
+        sigset_t waiting;
+        return sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+};
+
 void end_cleanly_on_signals() {
     struct sigaction ending = {};
     ending.sa_handler = end_by_signal;
@@ -59,15 +93,49 @@
 }
 #endif
 
+// Sends out what the run printed on standard output so far, so that in a log
+// taking both streams a message stands after the lines printed before it. A
+// failure stays marked on the stream, where run_program finds it at the end.
+void flush_earlier_lines() {
+#ifndef _WIN32
+    const pipe_signal_hold hold;
+#endif
+    fflush(stdout);
+}
+
+// Prints one message on standard error, after the lines printed before it
+// and handed over in one piece, so that runs sharing a log do not mix their
+// lines. From the main thread, as console_text, which its arguments use.
+#ifndef _WIN32
+__attribute__((format(printf, 1, 2)))
+#endif
+void print_message(const char *format, ...) {
+    static char line[MESSAGE_BYTES];
+    flush_earlier_lines();
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
+        fputs(line, stderr);
+        return;
+    }
+    // Too long for the buffer: in full rather than in one piece.
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 }  // namespace
 
 int out_of_memory_exit() {
+    flush_earlier_lines();
     fputs("error: out of memory\n", stderr);
     return 1;
 }
 
 int input_failed(const char *label, const char *path, const char *reason) {
-    fprintf(stderr, "error: failed to read %s '%s' (%s)\n", label, console_text(path), console_text(reason));
+    print_message("error: failed to read %s '%s' (%s)\n", label, console_text(path), console_text(reason));
     return 1;
 }
 
@@ -81,20 +149,19 @@
 void input_size_warning(const char *label, const char *path, const wav_format &format) {
     if (format.oversized_file_bytes == 0) return;
     const bool one = format.frames == 1;
-    fprintf(stderr,
-            "warning: %s '%s' is %" PRIu64 " bytes, larger than a WAV file's 32-bit sizes can describe; only the "
-            "%" PRIu64 " %s its data chunk claims %s read\n",
-            label, console_text(path), format.oversized_file_bytes, format.frames, one ? "frame" : "frames",
-            one ? "was" : "were");
+    print_message("warning: %s '%s' is %" PRIu64 " bytes, larger than a WAV file's 32-bit sizes can describe; "
+                  "only the %" PRIu64 " %s its data chunk claims %s read\n",
+                  label, console_text(path), format.oversized_file_bytes, format.frames, one ? "frame" : "frames",
+                  one ? "was" : "were");
 }
 
 namespace {
 
 int print_write_failure(const char *path, const char *reason) {
     if (reason[0])
-        fprintf(stderr, "error: failed to write '%s' (%s)\n", console_text(path), console_text(reason));
+        print_message("error: failed to write '%s' (%s)\n", console_text(path), console_text(reason));
     else
-        fprintf(stderr, "error: failed to write '%s'\n", console_text(path));
+        print_message("error: failed to write '%s'\n", console_text(path));
     return 1;
 }
 
@@ -109,12 +176,16 @@
 bool output_refused_here(const char *path) {
     char reason[staged_path_capacity + 64];
     if (!output_refused(path, reason, sizeof reason)) return false;
-    fprintf(stderr, "error: failed to write '%s' (%s)\n", console_text(path), console_text(reason));
+    print_message("error: failed to write '%s' (%s)\n", console_text(path), console_text(reason));
     return true;
 }
 
 int place_outputs(output_set *set, const char *const *paths, const char *const *unwritten, size_t unwritten_count) {
     size_t failed = 0;
+    // The placing prints lines of its own (a wait for a folder's lock, a
+    // folder that cannot be locked) and may take long: the run's lines go
+    // first. Not after it, where a flush could change the errno it left.
+    flush_earlier_lines();
     if (output_set_place(set, &failed, unwritten, unwritten_count)) return 0;
     char reason[sizeof(output_set::failure)];
     output_set_failure_text(set, paths[failed], errno, reason, sizeof reason);
@@ -141,7 +212,9 @@
         return out_of_memory_exit();
     }
     // A console line that did not reach standard output is a failed run,
-    // whatever else went well; a run that failed already has said so.
+    // whatever else went well; a run that failed already has said so. A flush
+    // that failed ahead of a message left its mark on the stream, so ferror
+    // still finds it here.
     if ((fflush(stdout) != 0 || ferror(stdout)) && rc != 1) {
         fputs("error: failed to write to standard output\n", stderr);
         rc = 1;
